The demo data is checked by one long test case. A wrong stock year ends it before the catalogue addresses and the OEM catalogue are looked at, so one fault hides the state of the rest. The generator also promises that the same size always gives the same rows and that filling an existing demo keeps what is there, but the test never checks either promise for the company database. Please let stock years, catalogue addresses and the OEM catalogue fail independently, check both promises, and require the second stock year to be last year.

The present case, `demoVerisi`, builds one `TestVeritabani`, fills it through `DemoUretici::doldur` with `parcaSayisi` set to 300, and then checks three unrelated things in sequence: the stock years and their movements, the catalogue addresses, and the OEM catalogue. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure in the years therefore means that the catalogue and OEM checks do not run at all, and the report says nothing about them.

The second weakness is what the case leaves out. The generator is documented as deterministic, and each of its steps is documented to fill its tables only while they are empty, so that an upgraded demo keeps its data. Other tests and the demo accounts depend on that. Yet the company database is filled exactly once here, so neither a random value slipping into the rows nor a step that appends on every run would be noticed.

The years check is also looser than it looks. It demands two entries and that the first one is `Saat::bugun().year()`, but it does not look at the year of the second one. If today is in 2025, a list holding 2025 and 2020 passes both comparisons. The generator is meant to write this year and the year before, so I compare `yillar.last().yil` with `Saat::bugun().year() - 1`. With that, the list of 2025 and 2024 passes and the list of 2025 and 2020 fails.

For the split I considered filling one shared database in `initTestCase` and letting all cases read it. That would be the cheapest in running time, but it goes against the way `TestVeritabani` is meant to be used, where each case takes a new database and never sees another case's rows. It would also make the repeated fill dangerous: if that fill did append rows, the shared database would be spoiled for whichever case ran afterwards. So each case gets its own database.

To avoid repeating the setup, I introduce a small struct, `DemoVeritabani`, derived from `TestVeritabani`. Its constructor fills the fresh database, and its `doldur` can be called again by a case that wants a second run. The size of 300 parts then stands in one place, so the first and the second fill cannot drift apart. Because it is a `TestVeritabani`, the expressions `v.db()` and `OemFikstur oem(v, true)` work exactly as they are. The fill still goes through `sahip()`, which matters on the server engine, where the workstation role may not write the catalogue.

The base class has no virtual destructor, but that is harmless here. Every `DemoVeritabani` is a local variable of its own type and is never deleted through a pointer to the base. It adds no data members either.

Checking the two promises needs something to compare. Row counts alone would catch an appending step but not a changed value, so I collect contents in `demoSatirlari`: each part with its OEM numbers, each part code with its number of rows in `TBLSTHAR`, and each catalogue address. These columns and tables are already read by this test, so I do not rely on new knowledge of the schema. I leave out generated keys and dates, since I cannot be sure that they are meant to be equal between databases.

Order needs care. None of the queries behind the list promises an order that I want to depend on, and the server engine is free to return unordered rows differently from one run to the next. Sorting the finished `QStringList` in the test removes that question, and it also avoids any dependence on the engine's collation. Duplicates survive the sort, so a catalogue address inserted twice still makes the lists differ.

An example shows what the repeated fill pins down. Suppose a part code `P-1` has 3 movement rows after the first fill, and a broken step appends the same 3 again. Today nothing runs the generator twice on the company database, so the test passes. With the new case, the list taken before holds `P-1|3`, the list taken afterwards holds `P-1|6`, and `QCOMPARE` fails. An unchanged generator gives `P-1|3` both times.

For determinism, `ayniDemo` fills one database, keeps its list, lets that database go out of scope, and only then creates the second. I do not keep both open at once, because the connections are named and I would have to check whether two fixtures can coexist. Both new cases first require a non-empty list, since two empty lists would compare equal and prove nothing.

In the OEM case I keep the inner block around the connection as it stands. It ensures that `oemDb` is gone before `oem` is destroyed, and leaving it there means that the body of that check does not move. The catalogue case likewise keeps its two checks: there is at least one catalogue, and each address can be shown.

The price is running time. The demo is now filled once for each of the three separated cases and twice for each of the two new ones, seven fills instead of one. With 300 parts, compared with the generator's default of 20000, that is probably a modest cost, and I accept it for cases that do not influence one another. The opening comment has to change too, because it speaks of a single test database and mentions neither the equality of two fills nor the repeated one.

@@ -1,5 +1,7 @@
 /*
- * Fills a test database with the demo generator (300 parts) and checks that the result is usable.
+ * Fills test databases with the demo generator (300 parts) and checks that the result is usable,
+ * every case on a fresh database of its own.
+ * Two fills of the same size must give the same demo, and filling a demo again must keep it.
  * It verifies the stock-movement years and that the lowest stock code has movements in each year.
  * It checks that every catalogue address can be shown. For the OEM catalogue, it confirms that
  * filling it a second time adds nothing and that sampled OEM numbers, searched through the
@@ -15,6 +17,7 @@
 #include "maintenance/StokHareketleri.h"
 #include "support/TestVeritabani.h"
 
+#include <QStringList>
 #include <QTest>
 
 using KatalogFikstur::ara;
@@ -29,24 +32,53 @@
       .first()
       .integer(QStringLiteral("adet"));
 }
+
+// A fresh database filled with the demo of 300 parts.
+struct DemoVeritabani : TestVeritabani {
+  DemoVeritabani() { doldur(); }
+  // Called again by a case that fills a demo which is already there.
+  void doldur() {
+    DemoUretici::Boyut boyut;
+    boyut.parcaSayisi = 300;
+    DemoUretici::doldur(sahip(), boyut);
+  }
+};
+
+// The demo's parts with their OEM numbers, the number of movements of each part and the
+// catalogue addresses, sorted, so that the contents of two fills compare as lists.
+QStringList demoSatirlari(Connection &db) {
+  QStringList satirlar;
+  const ResultSet parcalar = Statement(db, QStringLiteral("SELECT stok_kodu, oem_kodu FROM tb_stoksabit")).open();
+  for (int i = 0; i < parcalar.size(); ++i)
+    satirlar << parcalar.row(i).text(QStringLiteral("stok_kodu")) + QLatin1Char('|') +
+                    parcalar.row(i).text(QStringLiteral("oem_kodu"));
+  const ResultSet hareketler =
+      Statement(db, QStringLiteral("SELECT STOK_KODU AS kod, COUNT(*) AS adet FROM TBLSTHAR GROUP BY STOK_KODU"))
+          .open();
+  for (int i = 0; i < hareketler.size(); ++i)
+    satirlar << hareketler.row(i).text(QStringLiteral("kod")) + QLatin1Char('|') +
+                    QString::number(hareketler.row(i).integer(QStringLiteral("adet")));
+  const ResultSet kataloglar = KatalogListesi(db);
+  for (int i = 0; i < kataloglar.size(); ++i)
+    satirlar << kataloglar.row(i).text(QStringLiteral("katalogadres"));
+  satirlar.sort();
+  return satirlar;
+}
 } // namespace
 
 class DemoTest : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
-  // The demo's movements, years and catalogues are there and usable, and every OEM number
-  // of the OEM catalogue finds the distributor's part that carries it.
-  void demoVerisi() {
-    TestVeritabani v;
-    DemoUretici::Boyut boyut;
-    boyut.parcaSayisi = 300;
-    DemoUretici::doldur(v.sahip(), boyut);
+  // The demo has movements in this year and in the year before.
+  void stokYillari() {
+    DemoVeritabani v;
 
     const QVector<StokYili> yillar = TStokHareketleri(v.db()).Yillar();
     // Two stock years are expected, the current one first.
     QCOMPARE(yillar.size(), 2);
     QCOMPARE(yillar.first().yil, Saat::bugun().year());
+    QCOMPARE(yillar.last().yil, Saat::bugun().year() - 1);
     // The lowest stock code with movements is used to check that each year's company returns
     // movements for it.
     const QString kod = Statement(v.db(), QStringLiteral("SELECT MIN(STOK_KODU) AS kod FROM TBLSTHAR"))
@@ -55,12 +87,20 @@
                             .text(QStringLiteral("kod"));
     for (const StokYili &y : yillar)
       QVERIFY(!TStokHareketleri(v.db()).TumHareketler(y.sirket, kod).isEmpty());
+  }
 
+  // The demo has external catalogues, and each one's address can be shown.
+  void katalogAdresleri() {
+    DemoVeritabani v;
     const ResultSet kataloglar = KatalogListesi(v.db());
     QVERIFY(kataloglar.size() > 0);
     for (int i = 0; i < kataloglar.size(); ++i)
       QVERIFY(GosterilecekAdres(kataloglar.row(i).text(QStringLiteral("katalogadres"))));
+  }
 
+  // The OEM catalogue is filled once, and its sampled numbers find a part that carries them.
+  void oemKatalogu() {
+    DemoVeritabani v;
     OemFikstur oem(v, true);
     {
       Connection oemDb(QStringLiteral("oem-demo"));
@@ -100,6 +140,27 @@
       }
     }
   }
+
+  // Two databases filled one after the other hold the same demo.
+  void ayniDemo() {
+    QStringList ilk;
+    {
+      DemoVeritabani v;
+      ilk = demoSatirlari(v.db());
+    }
+    QVERIFY(!ilk.isEmpty());
+    DemoVeritabani v;
+    QCOMPARE(demoSatirlari(v.db()), ilk);
+  }
+
+  // Filling a demo that is already there keeps it as it is.
+  void ikinciDoldurma() {
+    DemoVeritabani v;
+    const QStringList onceki = demoSatirlari(v.db());
+    QVERIFY(!onceki.isEmpty());
+    v.doldur();
+    QCOMPARE(demoSatirlari(v.db()), onceki);
+  }
 };
 
 QTEST_GUILESS_MAIN(DemoTest)
